Each new search region is created at a fixed default size. On a target whose circles need a larger or smaller region, the operator has to resize the rectangle again for every record. A new region should start at the size of the most recent region that is still in the view and large enough to search. The default size should apply when there is none. Where the region appears should not change.

`OnSelectRegion` builds the rectangle for a new record from the point `p` and `kRegionSize`, so each region is 100 by 100 image pixels regardless of what the operator has done before. The circles on one calibration target are normally of similar size, and a calibration needs at least three records. An operator who has stretched the first rectangle to fit its circle therefore repeats the same stretch for the second, the third and so on. The size that fits is already known to the dialog, because each record keeps a link to its region object.

I take the size from the records, walking backwards from the last one, because `AddItem` appends and so the last record is the newest. I read `GetImageRect` from the linked region object and not the record's `rcRegion`, since that field stays empty in a freshly added record and would miss a resize made just now. Remembering the last size in a dialog member would need a header change and a place that notices each resize, whereas the region objects always hold the current size. The set is queried before the new record goes in, so the record being created cannot influence its own size.

Several cases need care. A record without a region, such as one whose rectangle has been deleted, is skipped and the search moves on to the one before it. A rectangle may have swapped edges after a handle is dragged across the opposite side, so I normalise it before measuring. A region that is nearly collapsed should not be copied: `circle_center_extrt` finds nothing in a rectangle smaller than 8 by 8 pixels, so anything below that in either direction is passed over too. With no set, no records or no usable region, the size is still `kRegionSize` both ways.

Suppose the latest region has been resized to (50, 40, 290, 220), which is 240 by 180, and `p` is (320, 240). The present lines create (320, 240, 420, 340), and the operator has to enlarge it again. The new lines create (320, 240, 560, 420). If that latest region had been collapsed to 5 by 180 and the one before it were 100 by 100, the result would be (320, 240, 420, 340), the same as today. The top-left corner is `p` in both versions; only the extent varies.

A test should pin down the default size for the first region, the carried-over size after resizing the latest one, and the fallback past a record with no region or with one narrower than 8 pixels. A region with swapped edges is worth a case as well. One consequence to be aware of is that a set opened with existing records probably gets its regions drawn when the dialog starts, so the first region added there would follow their size too. That seems right to me, as those records most likely belong to the same target.

@@ -14,13 +14,32 @@
 
 namespace {
 
-constexpr int kRegionSize = 100;  // image pixels
+constexpr int kRegionSize = 100;   // image pixels; used when no earlier region gives a size
+constexpr int kMinRegionSize = 8;  // image pixels; the circle search refuses anything smaller
 constexpr COLORREF kCentreColor = 255;
 constexpr char kTooFewPoints[] = "标定点数太少，最少3个点以上";
 
 // The library centres pixel (x, y) at the coordinates (x, y): the pixel that
 // holds a centre is the nearest whole number, not the truncated one.
 int NearestPixel(float v) { return static_cast<int>(std::floor(static_cast<double>(v) + 0.5)); }
+
+// The size of a new search region, in image pixels. The circles of one target
+// are much alike, so a new region takes the present size of the latest
+// record's region, which the operator may have fitted to its circle. Records
+// without a region, or with one too small to search, are passed over.
+CSize NewRegionSize(const CalibrationSet* set) {
+  if (set != nullptr) {
+    const std::vector<CalibrationItem*> items = set->GetItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const CGraphicsObj* region = (*it)->pRegion;
+      if (region == nullptr) continue;
+      CRect r = region->GetImageRect();
+      r.NormalizeRect();
+      if (r.Width() >= kMinRegionSize && r.Height() >= kMinRegionSize) return r.Size();
+    }
+  }
+  return CSize(kRegionSize, kRegionSize);
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   p -= m_pDoc->GetOrigin();
 
   CalibrationItem record;
-  record.pRegion = AddRegion(CRect(p.x, p.y, p.x + kRegionSize, p.y + kRegionSize));
+  record.pRegion = AddRegion(CRect(p, NewRegionSize(m_pSet)));
   if (m_pSet != nullptr) m_pSet->AddItem(record);
   RefreshList();
 }
